The preview of a cut record is limited by UTF-16 units, not by characters. A character outside the Basic Multilingual Plane, such as an emoji, uses up two of the 40 places and can be split in half, which leaves a broken symbol before the "...". An accent sent as a separate combining mark can also be cut away from its letter, so the preview shows a different letter from the one received. The limit should count Unicode characters, and the cut should not separate a letter from its marks, unless they fill the whole preview. Plain text should look as it does today.

`CutRecordPreview` compares `text.size()` with `maxChars` and, when the text is longer, returns `text.left(maxChars)` followed by "...". Both calls work in UTF-16 units, because that is what a `QString` stores. For Latin text a unit is a character, so the result is right. Outside the Basic Multilingual Plane a character is a surrogate pair of two units, and there the limit has two faults: it counts such a character twice, and it can fall between the two halves.

Take the default limit of 40 and a text of 39 letters A, the emoji U+1F600 and a letter B. The size is 42 units, so the present code takes 40 of them: the 39 letters and a lone high surrogate, which will probably be drawn as a replacement symbol. The count is wrong even where nothing is split. A text of 30 emoji has 60 units, so it is shortened to 20 emoji and "...", although it holds fewer than 40 characters. The callers put this preview into messages about cut records, where the operator should be able to recognise what was received.

Combining marks are a related case. With 39 letters A, then e, U+0301 and B, the 40th unit is the e and the accent comes just after it. The preview ends in a plain e, which looks complete but is not the letter that arrived. Stepping over surrogate pairs alone would not help here, since the accent is a character of its own in Unicode terms.

`PreviewBytes` already reasons in characters: it allows 4 bytes for each one and takes `maxChars + 1` of them. Counting code points in `CutRecordPreview` makes the two functions agree. A record of 50 four-byte emoji is 200 bytes long, and `PreviewBytes` returns the first 164, which are 41 emoji. The new count shows 40 of them and "...", because the 41st proves that there is more. The byte limit may still tear a character at its end, but 164 bytes hold at least 41 complete characters of up to 4 bytes, so the torn one lies beyond both the preview and the character checked after it. The expression can therefore stay, and only its comment needs to explain this.

For the count I walk forward from the start, one code point at a time, and stop after `maxChars` characters or at the end of the text. Reaching the end means that the text is returned unchanged. Otherwise I look at the next character. If it is a mark, the cut moves back to the last character that is not a mark, so that this letter is left out as a whole. Moving forward over the marks instead would have no firm limit, and it could need more bytes than `PreviewBytes` supplies.

Moving back has one awkward case. If a single letter with its marks fills the entire preview, the start of that letter is position 0, and the operator would see only "...". In that case I keep the cut at the limit, since a shortened stack of marks still says more than nothing. A lone surrogate in malformed text counts as one character, so the walk always advances and never reads past the end.

`QTextBoundaryFinder` would also handle emoji joined into sequences, but it analyses the whole string it is given, and two callers decode a complete cut record before asking for the preview. I would have to slice a window out first. Surrogate pairs and marks are the cases where the text becomes wrong, and a loop of at most `maxChars` steps with `QChar` covers them.

Tests should pin down the 39-letter cases. The emoji one now gives 39 letters, the whole emoji and "...", and the accent one gives 39 letters and "...". Thirty emoji should come back unchanged. Plain text of 40 and 41 letters should keep its present results, and a limit of 2 on an e with three marks should give the e, one mark and "...".

@@ -1,5 +1,6 @@
 #include "RecordFramer.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
@@ -146,16 +147,51 @@
     return FramedItem::Cut(std::move(bytes));
 }
 
+namespace {
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate
+// pair, else 1 (a lone surrogate counts as a character of its own).
+qsizetype CharacterUnits(const QString& text, qsizetype at)
+{
+    const bool isPair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the character that starts at `at` is a mark on the one before it,
+// such as an accent sent apart from its letter.
+bool IsMarkAt(const QString& text, qsizetype at)
+{
+    if (CharacterUnits(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
+}
+
+}  // namespace
+
 QString CutRecordPreview(const QString& text, int maxChars)
 {
-    if (text.size() <= maxChars)
+    qsizetype end = 0;
+    qsizetype lastLetter = 0;  // where the last character that is no mark starts
+    for (int chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        if (!IsMarkAt(text, end))
+            lastLetter = end;
+        end += CharacterUnits(text, end);
+    }
+    if (end == text.size())
         return text;
-    return text.left(maxChars) + QStringLiteral("...");
+    // A letter whose marks do not all fit is left out whole, unless nothing
+    // would be left to show.
+    if (lastLetter > 0 && IsMarkAt(text, end))
+        end = lastLetter;
+    return text.left(end) + QStringLiteral("...");
 }
 
 QByteArrayView PreviewBytes(QByteArrayView record, int maxChars)
 {
     // A character takes at most 4 bytes; one more shows that there is more.
+    // CutRecordPreview counts the same characters, so one that is torn at the
+    // end of these bytes lies past all that it looks at.
     return record.first(std::min(record.size(), qsizetype(4) * (maxChars + 1)));
 }
 
